The server dialog does not resize well. When it is widened, the OK button stretches with it while Cancel keeps its width, so the two buttons look mismatched. When it is made taller, the spare height opens up inside the content, and the introduction drifts away from the top of the logo. OK and Cancel should keep their natural widths and stay together in the bottom right corner, the text fields and the database list should take the extra width, and the spare height should collect just above the buttons. The controls keep their names and their order from top to bottom.

The cause is that `layOut` puts all sixteen controls on one `QGridLayout` with four columns, although the dialog has parts with quite different needs. The logo sits in column 0 beside an introduction that spans columns 1 to 3. The captions span columns 0 and 1, the fields span columns 2 and 3, and OK and Cancel take columns 2 and 3 separately. Every column edge therefore serves several unrelated rows at once.

The width problem follows from `setColumnStretch(2, 1)`. Column 2 is the only column with a stretch factor, which is right for the fields because they span it. But `cmdOK` is placed at row 9, column 2 without an alignment, and a `QPushButton` is allowed to grow horizontally by default. It therefore fills the cell. `cmdCancel` is in column 3, which has no stretch, so it stays at the width that its caption asks for.

If the user widens the dialog by 200 pixels, column 2 receives all 200 today. The fields become 200 pixels wider, as intended, but OK also becomes 200 pixels wider and Cancel gains nothing. In the new arrangement the same 200 pixels still go to the fields, while in the button row they go to an empty stretch to the left of OK. Both buttons keep their size and only move to the right with the edge of the dialog.

The height problem has a similar origin, because no row has a stretch factor. Rows 1 to 6 each hold a line edit, check box, push button or combo box, and these have a fixed height under Qt's default size policies. Row 0 holds only labels, so with the warnings hidden it is the row that can absorb spare height. The logo is pinned with `Qt::AlignTop`, but a `QLabel` centres its text vertically by default. Making the dialog 100 pixels taller therefore moves the introduction down by about 50 pixels while the logo stays where it is.

I could patch the grid by giving `cmdOK` a right alignment and adding an empty stretching row above the buttons. That would cure both symptoms, but the button widths and the captions would still share columns with the logo and the introduction, and the next adjustment to one part would again move another. Splitting the dialog into sections removes that coupling, and each section then states its own rule for spare space.

The form therefore gets a `QVBoxLayout` with the header row, the connection fields, the two warnings, a stretch and the button row. The header is a `QHBoxLayout` in which the introduction has the stretch, so it wraps in whatever width the logo leaves. The fields keep a `QGridLayout`, because captions and fields must line up across rows, but it needs only two columns. The captions take the width of the widest one and the second column takes the rest. The caption column no longer depends on the logo's width.

A `QFormLayout` would be an obvious candidate for the fields. I prefer the small grid because `QFormLayout` takes its label alignment and field growth from the platform style, so the fields would not widen on every platform unless I overrode those settings. A `QDialogButtonBox` is tempting for the last row, but it may reorder the buttons by platform, and the present order of OK followed by Cancel should stay. A plain row with a leading stretch is enough.

The captions arrive only later, from `subSetCaptions`, so I must not measure anything while building the layout. A common width for OK and Cancel computed here would be based on empty captions. Leaving each button at its own size hint means that the layout adapts when the text is set. Two short captions will probably come out equally wide anyway, because most styles impose a minimum button width. For the same reason I do not make the captions buddies of their fields: that would turn an ampersand in a caption into a mnemonic, which is a separate decision about the texts.

The warnings need care because they start hidden and may appear when the form loads. I add them directly to the vertical layout above the stretch. A hidden widget takes no space in a box layout, so the dialog shows no gap when both components are present. When a warning is shown, it takes the full width and wraps there, as it does today while spanning four columns. Because the stretch lies below the warnings, a visible warning no longer absorbs spare height; it keeps the height that its wrapped text needs.

Ownership does not change. The controls are already children of the form, and placing them in a nested layout does not give them another parent once `addLayout` attaches that layout to the form's own. Each helper returns a layout without a parent, and `layOut` hands it over immediately. The helpers can be free functions in the anonymous namespace because `ServerDialogControls` is a struct whose control pointers are public. That also means the class declaration stays as it is, with `layOut` still taking the dialog.

One difference can be noticed from outside: the form's top-level layout is a `QVBoxLayout` instead of a `QGridLayout`. The header promises only that the controls are laid out in the dialog, and each can be found by its object name, so code that asks for a grid cell is unlikely. It still has to be checked whether the dialog inspects `layout()` or sets a fixed size. The natural opening size may also shift by a few pixels, since the columns are no longer shared. The comment at the top of the file mentions the four-column grid and has to describe the sections instead.

A test should build the controls in a `QDialog`, give the buttons captions, show the dialog and then enlarge it. After widening, `cmdOK` and `cmdCancel` should have the widths they had before, while `txtServer` and `cmbDatabase` should be wider. After adding height, `lblIntro` should keep its position and the gap above the buttons should have grown. A further case should show one warning and confirm that it lies between the database row and the buttons. Comparing positions relative to each other, without fixed pixel values, keeps such a test independent of the style.

@@ -1,6 +1,7 @@
 /*
  * Creates the server dialog's sixteen controls as named children of the form, sets their opening
- * state and places them on a four-column grid; the caption texts come later from the dialog's
+ * state and stacks them in sections: the logo and introduction, the connection fields, the
+ * warnings and the closing buttons. The caption texts come later from the dialog's
  * subSetCaptions, and the warnings stay hidden until its Form_Load shows them.
  */
 #include "app/connections/serverdialog/ServerDialogControls.h"
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace connections::serverdialog {
 
@@ -43,6 +46,51 @@
     painter.setBrush(QColor(80, 120, 190));
     painter.drawPolygon(side, 4);
     return logo;
+}
+
+// The logo stays at the top left at its own size; the introduction beside it takes the remaining
+// width and wraps there.
+QHBoxLayout* headerRow(const ServerDialogControls& controls)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(controls.imgLogo, 0, Qt::AlignTop);
+    row->addWidget(controls.lblIntro, 1);
+    return row;
+}
+
+// Puts a caption and the field it describes side by side.
+void addFieldRow(QGridLayout* fields, int row, QLabel* caption, QWidget* field)
+{
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+// The connection fields from the server name down to the database list, captions in column 0 and
+// fields in column 1. The check box carries its own text and spans both; the list button sits at
+// the right edge of the fields.
+QGridLayout* fieldGrid(const ServerDialogControls& controls)
+{
+    auto* fields = new QGridLayout;
+    addFieldRow(fields, 0, controls.lblServerName, controls.txtServer);
+    fields->addWidget(controls.chkIntegratedSecurity, 1, 0, 1, 2);
+    addFieldRow(fields, 2, controls.lblUserName, controls.txtUserName);
+    addFieldRow(fields, 3, controls.lblPassword, controls.txtPassword);
+    fields->addWidget(controls.cmdGetDatabases, 4, 1, Qt::AlignRight);
+    addFieldRow(fields, 5, controls.lblDatabase, controls.cmbDatabase);
+    // The captions keep the width of the widest one; widening the dialog widens the fields.
+    fields->setColumnStretch(1, 1);
+    return fields;
+}
+
+// OK and Cancel together at the right edge. The stretch before them takes the spare width, so
+// each button keeps the size its caption asks for, also when the caption is set later.
+QHBoxLayout* buttonRow(const ServerDialogControls& controls)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(controls.cmdOK);
+    row->addWidget(controls.cmdCancel);
+    return row;
 }
 
 }
@@ -104,27 +152,15 @@
 
 void ServerDialogControls::layOut(QDialog* form)
 {
-    auto* grid = new QGridLayout(form);
-    grid->addWidget(imgLogo, 0, 0, Qt::AlignTop);
-    grid->addWidget(lblIntro, 0, 1, 1, 3);
-    grid->addWidget(lblServerName, 1, 0, 1, 2);
-    grid->addWidget(txtServer, 1, 2, 1, 2);
-    grid->addWidget(chkIntegratedSecurity, 2, 0, 1, 4);
-    grid->addWidget(lblUserName, 3, 0, 1, 2);
-    grid->addWidget(txtUserName, 3, 2, 1, 2);
-    grid->addWidget(lblPassword, 4, 0, 1, 2);
-    grid->addWidget(txtPassword, 4, 2, 1, 2);
-    grid->addWidget(cmdGetDatabases, 5, 2, 1, 2, Qt::AlignRight);
-    grid->addWidget(lblDatabase, 6, 0, 1, 2);
-    grid->addWidget(cmbDatabase, 6, 2, 1, 2);
-    grid->addWidget(lblXML6Missing, 7, 0, 1, 4);
-    grid->addWidget(lblOLEDBMissing, 8, 0, 1, 4);
-    grid->addWidget(cmdOK, 9, 2);
-    grid->addWidget(cmdCancel, 9, 3);
-    // Column 0 holds the logo and the labels start there spanning two columns; the fields sit in
-    // columns 2 and 3, and only column 2 stretches, so widening the dialog widens the fields'
-    // cells.
-    grid->setColumnStretch(2, 1);
+    auto* sections = new QVBoxLayout(form);
+    sections->addLayout(headerRow(*this));
+    sections->addLayout(fieldGrid(*this));
+    // A hidden warning takes no space, so the sections close up when neither is shown.
+    sections->addWidget(lblXML6Missing);
+    sections->addWidget(lblOLEDBMissing);
+    // Spare height collects here: the content stays at the top and the buttons at the bottom.
+    sections->addStretch(1);
+    sections->addLayout(buttonRow(*this));
 }
 
 }
